The buffer contract test only covers the edit-list writer, and its exact-fit case checks just the result code and the reported length. Please have that case also confirm that the complete text and its terminating NUL arrive in the buffer. Hold the clip-information writer to the same limits: one byte short, exact fit, negative size and null buffer. Callers size their buffers by these rules.

BufferContract calls only smiSrlzEditlist. It shows that a size equal to the text length gives -30003 and that one byte more gives 0 with n equal to the text length. What it does not look at is the buffer itself. After the exact-fit call, a writer that returns 0 and the right length but leaves the last byte alone would still pass. The idx_smi.h header promises NUL-terminated text for the writers, so the byte that makes the difference between -30003 and 0 deserves a check of its own.

The way buf is created also matters here. std::vector<char> buf(text.size() + 1) starts out zeroed, so a check for a final NUL would succeed even if nothing had written it. I therefore fill buf with 'x' first. Take a text of 700 characters: buf has 701 bytes, and size 700 is refused while size 701 is accepted. If the writer omitted the terminator, buf[700] would be 0 in the zeroed buffer and the omission would go unnoticed. With the filled buffer buf[700] is still 'x', and the comparison with '\0' fails.

The header gives one description of the result codes for the writers together, so smiSrlzClipinfo owes its callers the same answers: -30003 when the text does not fit, and -30002 for null or a negative size. I give it a separate test rather than extend BufferContract, because its input is a clip from a parsed index instead of table_, and the index has to be freed at the end. A separate name also shows at once which writer broke its limits. The two writers probably share their serializing code, but a test should not depend on that.

The clip's text length is not a number I want to write into the test, since it would change with every detail of the clip fixture. The new test first writes into a buffer of 1 << 16 bytes, takes the reported length from there, and derives the short and exact sizes from it. The exact-fit call reports into a fresh n that starts at -1, so its length cannot be a leftover from the first call. Both text comparisons take text.size() characters from buf instead of n, which keeps them inside the buffer even if a broken writer reports a wrong length.

I leave two things unpinned. One is what the buffer holds after a refusal, because the header promises text only with result 0. The other is a size of zero, which the header does not mention separately. The tests should fix the documented boundary: one byte short, exact fit with complete and terminated text, negative size, and null buffer. The existing edit-list checks keep their expected values, and since no writer changes, callers notice nothing.

@@ -89,11 +89,14 @@
 TEST_F(SmiSerializerTest, BufferContract) {
   ASSERT_EQ(parseSmi(smiDoc(smiRef(1))), 0);
   const std::string text = writeSmi(table_);
-  std::vector<char> buf(text.size() + 1);
+  // Filled with a letter, so that a NUL found at the end was put there by the writer.
+  std::vector<char> buf(text.size() + 1, 'x');
   int32_t n = -1;
   EXPECT_EQ(smiSrlzEditlist(buf.data(), static_cast<int32_t>(text.size()), table_, table_->umid + 10, &n), -30003);
   EXPECT_EQ(smiSrlzEditlist(buf.data(), static_cast<int32_t>(buf.size()), table_, table_->umid + 10, &n), 0);
   EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(std::string(buf.data(), text.size()), text);
+  EXPECT_EQ(buf.back(), '\0');
   EXPECT_EQ(smiSrlzEditlist(buf.data(), -1, table_, table_->umid + 10, &n), -30002);
   EXPECT_EQ(smiSrlzEditlist(nullptr, 10, table_, table_->umid + 10, &n), -30002);
 }
@@ -123,6 +126,32 @@
   // 5 makes the writer give up with -30001.
   clip->clip->ch = 5;
   EXPECT_EQ(smiSrlzClipinfo(buf.data(), static_cast<int32_t>(buf.size()), clip->clip, clip->umid, &n), -30001);
+  idxFreeIndex(index);
+}
+
+// The clip information writer keeps the same contract as the edit list writer: room for the text
+// and its NUL, -30003 when one byte is missing, -30002 for a negative size or a null buffer.
+TEST_F(SmiSerializerTest, ClipInformationBufferContract) {
+  _IdxIndexFile *index = nullptr;
+  ASSERT_EQ(parse(idxtest::indexXml(idxtest::clipXml(1, 4)), &index), 0) << err_.err_no;
+  _SmiEditItem *clip = index->ctable.head;
+  ASSERT_NE(clip, nullptr);
+  // The ample buffer gives the text, and with it the size that just fits.
+  std::vector<char> ample(1 << 16);
+  int32_t length = -1;
+  ASSERT_EQ(smiSrlzClipinfo(ample.data(), static_cast<int32_t>(ample.size()), clip->clip, clip->umid, &length), 0);
+  const std::string text(ample.data(), static_cast<size_t>(length));
+
+  std::vector<char> buf(text.size() + 1, 'x');
+  int32_t n = -1;
+  EXPECT_EQ(smiSrlzClipinfo(buf.data(), length, clip->clip, clip->umid, &n), -30003);
+  n = -1;
+  EXPECT_EQ(smiSrlzClipinfo(buf.data(), length + 1, clip->clip, clip->umid, &n), 0);
+  EXPECT_EQ(n, length);
+  EXPECT_EQ(std::string(buf.data(), text.size()), text);
+  EXPECT_EQ(buf.back(), '\0');
+  EXPECT_EQ(smiSrlzClipinfo(buf.data(), -1, clip->clip, clip->umid, &n), -30002);
+  EXPECT_EQ(smiSrlzClipinfo(nullptr, length + 1, clip->clip, clip->umid, &n), -30002);
   idxFreeIndex(index);
 }
 
